When `EncodePng` fails, the returned text gives little to work with. It drops the error code that FFmpeg returns, calls a failed frame buffer "out of memory" whatever the code says, and uses one sentence for three different encoding steps. Where an FFmpeg call returns an error code, the message should say which step failed, give the picture's width and height, and end with FFmpeg's own description of the code. That way a failed screenshot can be diagnosed from the message alone. The new wording is visible to callers; success must still return an empty string.

`EncodePng` reports failure through the string it returns, so that string is all a caller has to go on. Most of the FFmpeg calls that can fail here return a negative code, but the present code only compares that code with zero and then discards it. The reader of the message learns that something went wrong, while the reason, which FFmpeg has already supplied, is gone.

The `av_frame_get_buffer` check is the worst case, because its message can be wrong and not merely vague. Any negative result becomes "out of memory", yet the function can also return `AVERROR(EINVAL)` for a frame whose format or dimensions it does not accept. Somebody reading that text would look for a memory problem that does not exist. The encoding check has a different weakness: sending the picture, sending the null frame and receiving the packet are joined with `||`, so the text "the PNG encoder failed" fits all three.

I want one small helper in the anonymous namespace that takes a description of the failed step, the code and the picture size, and builds the message. The natural shortcut would be FFmpeg's `av_err2str` macro, but it relies on a C compound literal, which is not standard C++. `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters does the same job cleanly. It writes a generic text containing the number even for a code it does not know, so its return value needs no separate branch. It is declared in `libavutil/error.h`, which I include directly and do not rely on another FFmpeg header to bring in.

The width and height belong in the message because "Invalid argument" on its own does not say which argument. The size comes from the caller, so it is the first thing to check. I print the `uint32_t` values that were passed in, not `context->width` and `context->height`. Those are `int`, and a very large width would probably turn negative there, which would hide what the caller actually asked for.

Take a width of 0 and a height of 144. `avcodec_open2` probably rejects these dimensions with `AVERROR(EINVAL)`, and the present result is just "the PNG encoder did not open". With the helper it becomes "the PNG encoder did not open for 0x144 pixels: Invalid argument", which points straight at the zero. As a second example, suppose `av_frame_get_buffer` returns `AVERROR(EINVAL)` for a 160x144 picture. Today that reads "out of memory"; afterwards it reads "no frame buffer for 160x144 pixels: Invalid argument". A real shortage of memory still shows as such, because FFmpeg describes `AVERROR(ENOMEM)` in those terms, typically as "Cannot allocate memory".

To name the encoding step, the joined condition has to become three separate checks. The order of the calls stays the same, and each later call still runs only if the one before it succeeded, just as `||` guarantees now. Each of the three messages keeps the opening words "the PNG encoder failed" and then says whether the encoder failed to take the input, to finish or to return data. The comment about the null frame moves down to the call it explains. One `result` variable, introduced at `avcodec_open2`, can serve all five checks.

I considered passing only the code upwards and letting the caller describe it, but that would change the function's signature and push FFmpeg knowledge into code that only wants a string. Keeping the returned `std::string` means that existing calls compile as they are. The screenshot code gets its error as a string from `WritePng`, so the longer text probably reaches the user without any work there. Code that compared a failure text for exact equality would notice the new wording, so that is worth a quick search, though the screenshot test I know of compares the result of `EncodePng` with an empty string.

The success path is unaffected: the same calls are made with the same arguments, the packet is copied into `png`, and the function returns an empty string. All the new returns sit before `png.assign`, so on these failures the caller's vector keeps whatever it held before, as it does today.

A test should encode a picture with width 0 and check that the result begins with "the PNG encoder did not open for 0x144 pixels: " and that some text follows. It should not pin the description itself, because the wording for system error codes can differ between platforms. I would first confirm that the FFmpeg version in use rejects the zero width at that step. The buffer and encoding failures are hard to provoke without replacing FFmpeg, so I would check those by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Compresses one RGB picture to PNG in memory with FFmpeg and, through WritePng, stores the bytes
- * in a file.
+ * in a file. Where an FFmpeg call returns an error code, the message names the step and the size of
+ * the picture and ends with FFmpeg's own description of the code.
  */
 #include "host/Png.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -29,6 +31,18 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// Builds the message for a failed FFmpeg call: `what` names the step, `code` is the negative value
+// that the call returned. The size is included because FFmpeg describes a width or height it
+// rejects only as an invalid argument.
+std::string FfmpegError(const std::string& what, int code, uint32_t width, uint32_t height) {
+    // av_err2str is a C macro that C++ does not accept. av_strerror fills the buffer even for a
+    // code it does not know, so its result needs no test.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + " for " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels: " + reason;
+}
+
 } // namespace
 
 std::string EncodePng(const uint8_t* rgb, uint32_t width, uint32_t height,
@@ -45,24 +59,34 @@
     // Encoding needs a time base from the caller, though a single picture has no timing to
     // express.
     context->time_base = {1, 1};
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return "the PNG encoder did not open";
+    int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0)
+        return FfmpegError("the PNG encoder did not open", result, width, height);
 
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = context->width;
     frame->height = context->height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return "out of memory";
+    // Not always a lack of memory: FFmpeg also refuses dimensions here, so its code decides.
+    result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0)
+        return FfmpegError("no frame buffer", result, width, height);
     // Copied row by row because FFmpeg may pad its rows: `linesize` can exceed width * 3, while
     // `rgb` is tightly packed.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(frame->data[0] + y * static_cast<size_t>(frame->linesize[0]),
                     rgb + y * width * 3, width * 3);
 
+    result = avcodec_send_frame(context.get(), frame.get());
+    if (result < 0)
+        return FfmpegError("the PNG encoder failed to take the input", result, width, height);
     // The null frame tells the encoder that no more pictures follow, so it hands out the packet
     // even if it would otherwise wait for more input.
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
-        avcodec_send_frame(context.get(), nullptr) < 0 ||
-        avcodec_receive_packet(context.get(), packet.get()) < 0)
-        return "the PNG encoder failed";
+    result = avcodec_send_frame(context.get(), nullptr);
+    if (result < 0)
+        return FfmpegError("the PNG encoder failed to finish", result, width, height);
+    result = avcodec_receive_packet(context.get(), packet.get());
+    if (result < 0)
+        return FfmpegError("the PNG encoder failed to return data", result, width, height);
     png.assign(packet->data, packet->data + packet->size);
     return {};
 }
